The kestrix-signal tests use `--socket` for a successful delivery of pairs, and otherwise only for the error of a missing path. The "not running" and "busy" failures are checked only with a pair sent to the default socket, and standard input is never sent to a socket given with `--socket`. A hook that uses those combinations could get a wrong path in its error, or the wrong error. Please cover standard input delivered to a given socket, a malformed pair after `--socket`, and both failures with a given socket and with standard input. Keep the existing checks.

The program has two independent choices: where it connects, either the default path or the one after `--socket`, and where its signals come from, either pairs in the arguments or lines on standard input. `sendsPairsInOneConnection` covers pairs with `--socket`. `reportsKestrixNotRunning` and `givesUpOnAnEndpointThatDoesNotAccept` both run the program with just `a` and `1`, so they exercise a pair at the default path and nothing else.

This matters because the error text is what a hook author acts on. `reportsKestrixNotRunning` requires standard error to contain both "Kestrix is not running" and the socket path, but the path it looks for is always `socketPath()`, the default. A program that connected to the `--socket` path correctly and then printed the default path in its message would pass today. With standard input the failure status is not checked at all, so a forwarding run that exited with 0 when no server is there would pass too.

I want the two choices to be plain test data. A small helper, `reportOn`, builds the command from two booleans: it puts `--socket` and the path in front when asked, then either writes "a 1\n" to standard input or appends the pair `a`, `1`. Both forms report the same signal with the same value, so a row that fails points at the form and not at the content. A companion, `endpoint`, returns the path that the same boolean selects, so that the stand-in socket, the program and the expected message cannot disagree about which path is meant.

The alternative is to write out separate test functions for each combination. That would repeat the stale-socket set-up and the loop that fills the backlog, and those are the parts that are easy to get subtly wrong in a copy. Rows keep one body per failure. The names "no socket" and "stale socket" stay as they are, so selecting either row by name still works.

Take the stale case with a given socket and standard input. At present the only stale run has the arguments `a` and `1`, and the expected result is 1 with the default path in the message. In the new row the arguments are `--socket` and the `other.sock` path inside the temporary home, the input is "a 1\n", and the expected result is 1 with the `other.sock` path in the message. Nothing exists at the default path in that row either, so the status alone would not reveal an ignored option. The path check is what tells the two apart.

The busy case separates them in another way. The listener with the full backlog sits at `other.sock`, and the default path holds no socket. A program that ignored `--socket` would find no server and say that Kestrix is not running, so the existing check for "busy" would fail. I therefore do not need to require a path in the busy message, which is just as well, because the current test does not establish that the message contains one.

I keep the busy test to two rows: the present combination, and the one where both choices differ from it. Each row has to wait until the program gives up by itself, so every extra row costs real time, and `run` treats anything beyond 10 s as -1. The "not running" failure probably returns at once, so six rows are affordable there. They include a missing and a stale socket for a given path, and standard input both at the default path and at the given one.

Delivery needs its own check, because a failure test cannot show that forwarded input reaches the given socket. A server listening at `other.sock` has to record exactly "[a=on] " after a run that exits with 0. I do not assert that standard error is empty there. The pair delivery already checks that, and for this test the recorded report is the evidence that counts.

For the argument errors I add one row in which `--socket` has a path but the name after it has no value. The arguments `--socket`, `other.sock`, `a` must give 2, just as `a` alone does. This catches a parser that stops checking the pairs once it has read the option and its path. The row uses a bare relative name instead of the temporary home, because Qt Test calls the data function before `init` has created that folder for the test. No socket is needed, since the arguments are rejected before the program connects.

I am relying on one thing that these tests do not yet state: `--socket` with a path and no pairs should mean standard input, as an empty argument list does. That probably holds, since the option only chooses the endpoint, and the new delivery test pins it down. `sendsPairsInOneConnection` takes its path from the shared helper, so `other.sock` is defined in one place for the tests that listen or connect there.

@@ -44,6 +44,25 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // A path the program can only know from --socket.
+    QString givenPath() const { return home->filePath(QStringLiteral("other.sock")); }
+    QString endpoint(bool givenSocket) const { return givenSocket ? givenPath() : socketPath(); }
+
+    // Reports "a" as on in one of the program's forms: at the default path or at the one given
+    // with --socket, as a pair or on standard input. Returns what run returns.
+    int reportOn(bool givenSocket, bool standardInput)
+    {
+        QStringList arguments;
+        if (givenSocket) {
+            arguments << QStringLiteral("--socket") << givenPath();
+        }
+        if (standardInput) {
+            return run(arguments, "a 1\n");
+        }
+        arguments << QStringLiteral("a") << QStringLiteral("1");
+        return run(arguments);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,7 +77,7 @@
     {
         TriggerListener::Options options = ExternalTriggerServer::defaultOptions();
         // Nothing listens at the default path, so delivery proves that --socket is honoured.
-        options.socketPath = home->filePath(QStringLiteral("other.sock"));
+        options.socketPath = givenPath();
         const auto server = makeServer(options);
         TriggerRecorder recorder(*server);
         server->start();
@@ -90,6 +109,21 @@
         // 64 KiB at 4 bytes per line gives 16384 lines, while the program still exits 0 after
         // writing all 256 KiB.
         KESTRIX_WAIT_FOR(recorder.count == 2 + 16 * 1024);             // the lines of the first 64 KiB
+    }
+
+    // --socket without pairs still means standard input.
+    void forwardsStandardInputToTheGivenSocket()
+    {
+        TriggerListener::Options options = ExternalTriggerServer::defaultOptions();
+        options.socketPath = givenPath();
+        const auto server = makeServer(options);
+        TriggerRecorder recorder(*server);
+        server->start();
+        KESTRIX_WAIT_FOR(server->isListening());
+
+        QCOMPARE(reportOn(true, true), 0);
+        KESTRIX_WAIT_FOR(recorder.count == 1);
+        QCOMPARE(recorder.reports, QByteArray("[a=on] "));
     }
 
     // Checked before connecting: no server runs, yet the status is 2, not 1.
@@ -110,6 +144,8 @@
         QTest::newRow("second pair") << QStringList{QStringLiteral("a"), one, QStringLiteral("b"), QStringLiteral("x")};
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")};
         QTest::newRow("socket without path") << QStringList{QStringLiteral("--socket")};
+        QTest::newRow("no value after socket")
+            << QStringList{QStringLiteral("--socket"), QStringLiteral("other.sock"), QStringLiteral("a")};
     }
     void rejectsBadArguments()
     {
@@ -121,33 +157,53 @@
     void reportsKestrixNotRunning_data()
     {
         QTest::addColumn<bool>("staleSocket");
-        QTest::newRow("no socket") << false;
-        QTest::newRow("stale socket") << true;
+        QTest::addColumn<bool>("givenSocket");
+        QTest::addColumn<bool>("standardInput");
+        QTest::newRow("no socket") << false << false << false;
+        QTest::newRow("stale socket") << true << false << false;
+        QTest::newRow("no given socket") << false << true << false;
+        QTest::newRow("stale given socket") << true << true << false;
+        QTest::newRow("no socket, standard input") << false << false << true;
+        QTest::newRow("stale given socket, standard input") << true << true << true;
     }
     void reportsKestrixNotRunning()
     {
         QFETCH(bool, staleSocket);
+        QFETCH(bool, givenSocket);
+        QFETCH(bool, standardInput);
+        const QString path = endpoint(givenSocket);
         // A stale endpoint is bound but never listening, and its descriptor closes at the end of
         // the statement, leaving only the file.
-        QVERIFY(!staleSocket || openSocket(socketPath(), SocketRole::stale));
-        QCOMPARE(run({QStringLiteral("a"), QStringLiteral("1")}), 1);
+        QVERIFY(!staleSocket || openSocket(path, SocketRole::stale));
+        QCOMPARE(reportOn(givenSocket, standardInput), 1);
         QVERIFY2(errors.contains("Kestrix is not running"), errors.constData());
-        QVERIFY2(errors.contains(QFile::encodeName(socketPath())), errors.constData());
+        // The path that was tried, not always the default one.
+        QVERIFY2(errors.contains(QFile::encodeName(path)), errors.constData());
     }
 
     // An endpoint that never accepts, with its backlog full: the program gives up on its own.
+    void givesUpOnAnEndpointThatDoesNotAccept_data()
+    {
+        QTest::addColumn<bool>("givenSocket");
+        QTest::addColumn<bool>("standardInput");
+        QTest::newRow("default socket, pair") << false << false;
+        QTest::newRow("given socket, standard input") << true << true;
+    }
     void givesUpOnAnEndpointThatDoesNotAccept()
     {
+        QFETCH(bool, givenSocket);
+        QFETCH(bool, standardInput);
+        const QString path = endpoint(givenSocket);
         // Nothing is ever accepted, so the loop below fills the queue until a non-blocking connect
         // fails, capped at 64 clients.
-        const SocketFd busy = openSocket(socketPath(), SocketRole::listener, 0);
+        const SocketFd busy = openSocket(path, SocketRole::listener, 0);
         QVERIFY(busy);
         std::vector<SocketFd> waiting;
-        while (SocketFd client = openSocket(socketPath(), SocketRole::nonBlockingClient)) {
+        while (SocketFd client = openSocket(path, SocketRole::nonBlockingClient)) {
             waiting.push_back(std::move(client));
             QVERIFY(waiting.size() < 64);
         }
-        QCOMPARE(run({QStringLiteral("a"), QStringLiteral("1")}), 1);
+        QCOMPARE(reportOn(givenSocket, standardInput), 1);
         QVERIFY2(errors.contains("busy"), errors.constData());
     }
 };
